The recording tests only check log files whose datagrams all come from one sender. The helper that compares a closed log file with its index and manifest takes one port and insists that the manifest names exactly one sender. A recording fed by two senders therefore cannot be checked with it, and an index or manifest that mixed two senders up would go unnoticed. Cover a log file holding datagrams from two senders: each index record must carry the right port, and the manifest must give each sender its own count. The existing single-sender checks must stay as strict as they are.

ExpectExplained is the helper that checks a closed log file against its sidecars, and it is built around one sender. It takes a single uint16_t, requires every index record to have that senderPort, requires manifest.senders to have size 1, and requires that one entry to equal index.records.size(). The calls around it all pass socket_.Port(), so the assumption holds today, but it also means that the per-sender part of the sidecars is only checked in its simplest form.

That simplest form is weak. The manifest stores a map from sender to record count, and each index record stores its own sender address and port. With one sender, the count for that sender is always the total number of records. A recorder that credited every datagram to the first sender it saw, or that wrote the total under each sender's name, would pass every check in ExpectExplained. Only a file with at least two senders can tell these faults from correct behaviour.

Take 30 datagrams sent to the data port, where records 2, 5, 8 and so on up to 29 come from a second socket. Under the present lines, calling ExpectExplained with the first socket's port fails on ten records at the senderPort comparison, fails again because manifest.senders has size 2 instead of 1, and fails a third time because the first sender's count is 20 while index.records.size() is 30. The sidecars would be right and the helper would still reject them. So a new test case alone is not enough, and the helper has to accept several senders first.

I let ExpectExplained take a std::vector<uint16_t> of ports. While it walks the index records, it requires each senderPort to occur once in that list, and it counts the records per sender in a std::map keyed by "127.0.0.1:" plus the port. That is the same text the present code already builds to look up the manifest entry. After the loop, the whole manifest.senders map must equal this tally. For the 30 datagrams above, the tally holds 20 for the first socket and 10 for the second, and the manifest has to say the same.

I considered passing the expected counts into the helper instead of only the ports. The calls for the rotated files do not state how many records each file should hold, and I do not want to add a claim about that in passing. Taking the counts from the index keeps the helper's purpose intact, which is that the sidecars agree with each other and with the file. The exact numbers belong in the new test, where the sending loop fixes them.

The single-sender checks must not become looser. With one port in the list, the membership check is the old equality. Comparing the maps then requires one manifest entry, under that port, whose count is the number of records. The case to watch is an index with no records: an empty tally would equal an empty manifest map, whereas the old code failed because it wanted exactly one sender. I therefore also require recordsOf.size() to equal senders.size(), so a listed sender without any record is a failure. The address comparison against 127.0.0.1 stays as it is, which is also what makes the fixed prefix in the tally's key correct.

The new test sends from socket_ and from a second LoopbackSocket bound to its own port. Every third datagram comes from the second socket, which makes the counts unequal. An even split would be a poor choice, because swapping the two counts in the manifest would then change nothing. Interleaving the senders is also better than sending two blocks, since the sender changes many times within the file and a value carried over from the previous datagram would show up.

Matching totals still do not prove that each record names the right sender, because two records could have their ports exchanged without changing the tally. So the test also goes through the index by position and compares each senderPort with the socket that sent that record. This relies on datagrams arriving in the order they were sent. One thread sends them all over loopback to one data port, and the test also runs imu-check over the directory with 30 expected records, which should pass only if none is missing.

The manifest's sender map is then compared with literal counts of 20 and 10, keyed by each socket's Target(). This is not redundant with the helper. The helper shows that index and manifest agree, while the literal counts show that both agree with what the test actually sent. The ASSERT_EQ on the number of records comes before the loop over positions, so a short index stops the test there instead of letting the loop compare only the records that are present.

The four existing calls only need braces around the port, and their expected closing reasons remain the same. std::count comes from the algorithm header, and the map type is already part of the manifest's own interface. The process probably accepts datagrams from any sender on its data port, since both the index and the manifest have room for several, so I expect the new test to pass without any change to the program.

@@ -51,8 +51,10 @@
 }
 
 // Checks one closed log file against its sidecars: the index cuts the file into its datagrams
-// without gap, every record comes from `sender`, the manifest's digest and counts are the file's.
-void ExpectExplained(const std::string& logFile, uint16_t sender, const std::string& closedBy) {
+// without gap, every record comes from one of the ports `senders` and each of these has records,
+// the manifest's digest and counts (in all and per sender) are the file's.
+void ExpectExplained(const std::string& logFile, const std::vector<uint16_t>& senders,
+                     const std::string& closedBy) {
     SCOPED_TRACE(logFile);
     const std::string content = ReadFile(logFile);
     const recording::IndexFile index = IndexOf(logFile);
@@ -62,9 +64,12 @@
     EXPECT_EQ(layout.indexedBytes, content.size());
     EXPECT_EQ(layout.unindexedBytes, 0u);
     uint64_t previous = 0;
+    std::map<std::string, uint64_t> recordsOf;  // sender -> its records in the index
     for (const recording::IndexRecord& record : index.records) {
         EXPECT_EQ(std::memcmp(record.senderAddress, "\x7f\x00\x00\x01", 4), 0);
-        EXPECT_EQ(record.senderPort, sender);
+        EXPECT_EQ(std::count(senders.begin(), senders.end(), record.senderPort), 1)
+            << "port " << record.senderPort;
+        ++recordsOf["127.0.0.1:" + std::to_string(record.senderPort)];
         EXPECT_GT(record.receiveNs, 0);
         EXPECT_GT(record.sequence, previous);
         previous = record.sequence;
@@ -74,10 +79,8 @@
     EXPECT_EQ(manifest.records, index.records.size());
     EXPECT_EQ(manifest.bytes, content.size());
     EXPECT_EQ(manifest.closedBy, closedBy);
-    EXPECT_EQ(manifest.senders.size(), 1u);
-    const auto from = manifest.senders.find("127.0.0.1:" + std::to_string(sender));
-    ASSERT_NE(from, manifest.senders.end());
-    EXPECT_EQ(from->second, index.records.size());
+    EXPECT_EQ(recordsOf.size(), senders.size()) << "a sender without a record";
+    EXPECT_EQ(manifest.senders, recordsOf);
 }
 
 class RecordingTest : public DeduTest {
@@ -132,12 +135,12 @@
     const std::vector<std::string> files = ListLogFiles(dir);
     ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(ListDirectory(dir));
     EXPECT_EQ(ListDirectory(dir).size(), 9u);  // each with its index and manifest
-    ExpectExplained(dir + "/first.imu", socket_.Port(), "rotation");
-    ExpectExplained(dir + "/second.imu", socket_.Port(), "reread");
+    ExpectExplained(dir + "/first.imu", {socket_.Port()}, "rotation");
+    ExpectExplained(dir + "/second.imu", {socket_.Port()}, "reread");
     // The third is named from the re-read's template, by the time it was opened.
     for (const std::string& name : files) {
         if (name != "first.imu" && name != "second.imu")
-            ExpectExplained(dir + "/" + name, socket_.Port(), "stop");
+            ExpectExplained(dir + "/" + name, {socket_.Port()}, "stop");
     }
     // imu-info agrees: all closed in order, digests verified.
     const testsupport::ProgramRun info = testsupport::RunProgram(DEDU_IMU_INFO, {dir});
@@ -152,6 +155,39 @@
     Terminate();
 }
 
+// Datagrams of two senders, interleaved in one log file: the index tells them apart record by
+// record, and the manifest counts each sender's own.
+TEST_F(RecordingTest, TwoSendersInOneFileAreToldApart) {
+    MakeSuite();
+    LaunchReady();
+    const std::string dir = Path("senders");
+    StartLogging(dir, "two.imu", "10");
+    testsupport::LoopbackSocket other;
+    ASSERT_TRUE(other.ok());
+    // Every third record from the other socket: unequal counts, so that a swap would show.
+    constexpr uint64_t kSent = 30;
+    for (uint64_t i = 0; i < kSent; ++i) {
+        const testsupport::LoopbackSocket& from = i % 3 == 2 ? other : socket_;
+        ASSERT_TRUE(from.Send(dataPort_, testsupport::ImuDatagram(i)));
+    }
+    WaitTaken(kSent);
+    StopLogging();
+    ASSERT_TRUE(WaitManifests(dir, 1));
+
+    const std::string log = dir + "/two.imu";
+    ExpectExplained(log, {socket_.Port(), other.Port()}, "stop");
+    const recording::IndexFile index = IndexOf(log);
+    ASSERT_EQ(index.records.size(), kSent);
+    for (std::size_t i = 0; i < index.records.size(); ++i) {
+        const uint16_t port = i % 3 == 2 ? other.Port() : socket_.Port();
+        EXPECT_EQ(index.records[i].senderPort, port) << "record " << i;
+    }
+    const std::map<std::string, uint64_t> sent = {{socket_.Target(), 20}, {other.Target(), 10}};
+    EXPECT_EQ(ManifestOf(log).senders, sent);
+    EXPECT_EQ(testsupport::ImuCheck({"--expect", std::to_string(kSent), dir}).exitCode, 0);
+    Terminate();
+}
+
 TEST_F(RecordingTest, AFileMovedAsideTakesItsSidecarsAlong) {
     MakeSuite();
     LaunchReady();
@@ -182,7 +218,7 @@
     EXPECT_EQ(ReadFile(dir + "/" + aside + ".json"), firstManifest);
     EXPECT_EQ(ReadFile(dir + "/" + aside + ".idx"), firstIndex);
     EXPECT_EQ(ManifestOf(dir + "/" + aside).records, 10u);
-    ExpectExplained(dir + "/same.imu", socket_.Port(), "stop");
+    ExpectExplained(dir + "/same.imu", {socket_.Port()}, "stop");
     EXPECT_EQ(ManifestOf(dir + "/same.imu").records, 5u);
     Terminate();
 }
